The project file chooser and the new-project folder chooser do not cope with a start path that is not an existing folder. If the developer's own projects folder is missing, the file chooser takes its last part as the name of a file to open. The folder chooser receives its start path with any backslashes still in it, so it opens in the wrong place. Both choosers should open in the nearest existing folder on the start path, whichever separator it uses. If no folder below the root exists, or the path is a Windows drive path, they should open at the dialog's default place.

Both choosers hand a start path to Qt without checking that it names a folder. `chooseFile` reads `context.settings.ownProjectsFolder`, turns it into native form with `paths::toNative` and passes it to `QFileDialog::getOpenFileName`. `chooseFolder` passes its `start` argument to `QFileDialog::getExistingDirectory` exactly as it arrives. Neither looks at the file system first, so a missing folder reaches Qt as if it were valid.

For `getOpenFileName` this matters because its directory argument has two meanings. Qt documents that the argument may include a file name, which is then selected. A path whose last part is not an existing folder is therefore read as folder plus file name. A missing projects folder ends up as a suggested file name, although it names no file to open. If the parent is missing as well, Qt drops the path and starts somewhere unrelated to it.

The folder chooser has a second weakness. The program stores paths with either separator, and a backslash is an ordinary character in a file name on Linux. `chooseFile` allows for that through `paths::toNative`, but `chooseFolder` does not. Whether the new-project dialog already converts the text before calling is something I would still have to check. Converting here is harmless either way, because `toNative` leaves a path that only has '/' as it is.

Take `ownProjectsFolder` as "/home/dev/Projects", where "/home/dev" exists and "Projects" does not. At present `start` is "/home/dev/Projects", so the file chooser opens in "/home/dev" with "Projects" as the selected name. With the new helper, "/home/dev/Projects" fails the folder check, its parent "/home/dev" passes, and `start` becomes "/home/dev". The chooser opens in the same folder, but without a bogus file name.

For the folder chooser, take `start` as "/home/dev\Projects\Projekt1", where "/home/dev/Projects" exists and the new project's folder does not yet. Today Qt sees only the '/' separators, so the last part is "dev\Projects\Projekt1" and the dialog falls back to "/home". With the helper, the path first becomes "/home/dev/Projects/Projekt1", which is missing, and then "/home/dev/Projects", which is found and returned. A start path that does not exist yet is probably the usual case here, since the developer is naming a project that has still to be made.

I put the search into one function in an anonymous namespace, `existingStartFolder`, because both callbacks need the same answer and the difference between them is part of the problem. It uses `Files::folderExists` and `paths::parentFolder`, so the rules for stored paths stay where the rest of the program keeps them. Adding only `toNative` to `chooseFolder` would cure the separators but leave the missing folder. Creating the missing folder would also make the start path valid, but opening a chooser should not change the disk, least of all when the developer then cancels.

The loop has to end and has to give a sensible answer when nothing is found. `parentFolder` returns the text before the last separator and is empty when there is no separator, so each step shortens the path until it is empty. For "/Projekt1" with no such folder, the parent is already the empty text. The function then returns an empty `QString` rather than "/", and Qt picks its default place, which I prefer to the root of the file system. This is a small difference for the folder chooser, which would otherwise open at "/" for such a path. A Windows drive path such as "C:\Projects" also ends empty, because `Files` treats "C:/Projects" and "C:" as missing folders.

The folder in the settings is still read inside the lambda, so a folder changed in the options dialog applies to the next file chooser as the comment there says. An existing projects folder passes the first check and reaches Qt as the same native text as now. The titles, the filter and the returned selection are untouched, and the signatures of both callbacks stay the same, so the dialogs that call them need no change. The extra cost is a few folder checks before a modal window appears, which nobody will notice.

A test of the callbacks themselves would bring up a real file dialog, so the cases are best checked by hand or with a driver that inspects the open `QFileDialog`. They should pin down an existing folder, a missing last part, several missing levels, a path with backslashes and a drive path. For the missing projects folder, the check should look at the selected name as well as the directory, because the directory alone is already right today. The several-levels case matters most for the loop: with only "/home/dev" present, "/home/dev/a/b" has to give "/home/dev".

@@ -3,7 +3,9 @@
  * and to create a project. Each callback captures the DialogContext by reference, so the context
  * must outlive the returned Windows. The new-project set reuses the open-project set for its
  * group-project picker. It creates projects from the context's registry, messages, texts and
- * installed version together with the caller's configuration.
+ * installed version together with the caller's configuration. The file chooser and the folder
+ * chooser start in the nearest existing folder of the path they are given, since a stored or
+ * proposed folder need not exist.
  */
 #include "dialogs/DialogWindows.h"
 
@@ -12,22 +14,46 @@
 #include "dialogs/FOptions.h"
 #include "dialogs/Help.h"
 #include "platform/Failure.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "project/ProjectCreation.h"
 #include "startup/MKorvanaStudio.h"
 #include "text/Messages.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace korvana::dialogs {
+
+namespace {
+
+// The folder in which a chooser starts for a stored path (either separator): the path itself when
+// it is an existing folder, otherwise the nearest folder above it that exists. Qt would take the
+// last part of a missing folder for the name of a file to select.
+//
+// Empty when no folder below the root exists on the path, and for a Windows drive path, which
+// names nothing on this system; the chooser then starts at its default place.
+QString existingStartFolder(std::string_view storedPath) {
+    Files files;
+    std::string folder = paths::toNative(storedPath);
+    // Each parent is shorter than the path before it, so the search ends with the empty text.
+    while (!folder.empty() && !files.folderExists(folder)) {
+        folder = paths::parentFolder(folder);
+    }
+    return QString::fromStdString(folder);
+}
+
+} // namespace
 
 FProjectOpen::Windows projectOpenWindows(DialogContext& context) {
     FProjectOpen::Windows windows;
     // The start folder is read from the settings at each call, so a folder changed in the options
-    // dialog applies to the next file chooser.
+    // dialog applies to the next file chooser. The folder may have been moved or deleted since it
+    // was stored.
     windows.chooseFile = [&context](QWidget* owner, const QString& title, const QString& filter) {
-        const QString start =
-            QString::fromStdString(paths::toNative(context.settings.ownProjectsFolder));
+        const QString start = existingStartFolder(context.settings.ownProjectsFolder);
         return QFileDialog::getOpenFileName(owner, title, start, filter);
     };
     const auto contextHelp = [&context](QWidget* /*window*/) {
@@ -56,8 +82,11 @@
 FProjectNew::Windows projectNewWindows(DialogContext& context, StartupHost& host,
                                        const ProjectDialogServices& services) {
     FProjectNew::Windows windows;
+    // The start path may name the folder of the project still to be made, and may be written with
+    // either separator.
     windows.chooseFolder = [](QWidget* owner, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, QString(), start);
+        const QString startFolder = existingStartFolder(start.toStdString());
+        return QFileDialog::getExistingDirectory(owner, QString(), startFolder);
     };
     // services is copied into the lambda while context and host are referenced. A template picked
     // in add mode opens a further new-project dialog before the picked project is returned to the
